The graphics entity tests barely cover links and cell membership. Deactivation is checked with a pick link alone, and nothing checks that clearing one link type spares the others, that links are released, or that leaving a cell drops them. No test shows a moved entity ending up in a cell that holds its box, or a frame linking a visible entity to its camera and light but skipping a hidden or too distant one. The null-entity check covers camera links only. Please cover these cases, because a stale link keeps entities alive and distorts visibility and lighting.

An entity's links are counted references, and its cell decides whether a frame can find it. Both are central to the class, yet these tests touch them only in passing. I want the suite to pin down the whole life of a link: how it is added, how it is cleared by type, and how it goes away when the entity leaves its cell or is deactivated. Next to that belongs the cell an entity sits in after it moves, and what a frame links on its own.

The weakest spot is the end of the activation test. It adds one self link of type PickLink, deactivates the entity and expects GetNumLinks(PickLink) to be 0. If OnDeactivate cleared pick links and forgot camera or light links, that check would still pass. Since the link is to the entity itself, a forgotten one would also make the entity hold a reference to itself, so it would never be freed.

With the present lines, the counts before deactivation are 0 camera links, 0 light links and 1 pick link, and only the last is read back. With the new lines there is one self link of each type, so the total is 3 before OnDeactivate and must be 0 afterwards. A leftover camera link would give a total of 1 and fail. The old expectation is not lost: counts cannot be negative, so a total of 0 means that the pick count is 0 as well.

To express this I add a small table of the three link types and a function that sums GetNumLinks over it. Looping from 0 to NumLinkTypes with a cast would also work, but the named values read better in a test. The table also serves the null check in the fatal test. There, AddLink with a null entity is tried for CameraLink only, and the loop now asks the same of LightLink and PickLink with the same expected text, "entity".

The next case is about clearing by type. One entity gets two pick links, to first and then to second, and one light link to second. I check the two pick links by index, then clear the pick type. The pick count must drop to 0 while the light link to second survives. This is the mistake a single shared list or a wrong index would cause, and it matters because camera and light links live for one frame while pick links live until the next pick.

The same test reads reference counts, since that is where a stale link does harm. I record the count of second before linking and compare relative to it: two links make it two higher, clearing the pick type leaves it one higher, and clearing the light type brings it back. I avoid absolute numbers here because the starting count depends on how Create hands out the object, and that is not what the test is about.

For cells, I place the ship at (-30, 0, -30), (30, 0, 30) and the origin in turn through SetTransform. With a local box from -1 to 1, the second position gives 29 to 31 in x and z. The test expects the entity's cell to have a box that holds the entity's box, to list the entity as its one shape, and the root to count exactly one shape in the tree. An entity left behind in a cell on the negative side would fail the first check, and one registered in two cells would fail the count.

I considered checking that the cell pointer differs between the two corner positions. That would tie the test to how the tree builder splits a level at a given depth, which is the builder's concern. Comparing boxes states the rule the entity must obey whatever the shape of the tree, and the origin is a useful third position because a box straddling the centre probably belongs to the root.

Leaving a cell needs its own case, separate from deactivation. Level::RemoveEntity does both at once, so a test that used only that call could not tell which of the two dropped the links. I therefore call RemoveEntity on the cell directly. The ship must then have no cell and no links, and the light's reference count must be back where it started, but the ship must still be active. After that I insert it again through the root cell and let the level remove it, which must leave it without a cell, inactive and without its resource node.

The frame case lets the server do the linking instead of calling AddLink by hand. The ship is at the origin, a point light of range 10 sits at (3, 0, 0), and the camera looks at the origin from (0, 0, 20). The ship is well inside the light's range and in the middle of the view, so BeginRender must give it exactly one camera link and one light link, to the level's camera and to that light.

I run that part for two frames. If the links of the first frame were not dropped before the second, the counts would read 2 instead of 1, and a single frame would never show it. The links are read between BeginRender and Render, which is when the frame uses them, so the test does not depend on whether they are still there after EndRender.

Then come the two ways of not being seen. With a maximum visible distance of 5 and the camera 20 away, the camera link must be missing. I check only the camera link there, because whether a light still links a shape the camera cannot reach is a separate question that I would not settle in passing. With the distance back at 100 and the ship hidden, no link of any type may remain, while the ship keeps its cell.

The render test already covers the hidden ship at the scene server, where it expects 0 root groups after Render. That is a natural place to add that hiding does not remove the ship from its cell, because an implementation that detached hidden entities would satisfy the group count just as well. It costs one expectation and leaves the closing RenderScene and PresentScene calls as they are.

The checks rest on the documented contract of the entity, the cell and the level, so they should hold for the program as it is. The point still to confirm by running the suite is that the null device draws frames with a linked light without trouble, which it probably does. The cases that attach to a level use the fixture's own helpers, and the opening comment of the file names links and cells, so a reader knows to look for them here.

@@ -1,6 +1,7 @@
 //------------------------------------------------------------------------------
 //  Graphics::Entity: activation and resources, boxes, the clock, the render
-//  box with its shadows, and what a render hands the scene server.
+//  box with its shadows, what a render hands the scene server, the links to
+//  other entities and the cell an entity sits in.
 //------------------------------------------------------------------------------
 #include "support/veldorin/graphicstest.h"
 #include "kernel/nkernelserver.h"
@@ -22,6 +23,28 @@
 
 /// a ship whose model is moved up by 5 and has a shadow node
 const char* const ShipBody = "new ntransformnode shadow\n";
+
+const Graphics::Entity::LinkType LinkTypes[] = {Graphics::Entity::CameraLink, Graphics::Entity::LightLink,
+                                                Graphics::Entity::PickLink};
+
+// The entity's links of all types together.
+int CountLinks(const Graphics::Entity* entity)
+{
+    int num = 0;
+    for (Graphics::Entity::LinkType type : LinkTypes)
+    {
+        num += entity->GetNumLinks(type);
+    }
+    return num;
+}
+
+// Whether the inner box lies within the outer one, touching faces included.
+bool Holds(const bbox3& outer, const bbox3& inner)
+{
+    return outer.minCorner.x <= inner.minCorner.x && outer.maxCorner.x >= inner.maxCorner.x &&
+           outer.minCorner.y <= inner.minCorner.y && outer.maxCorner.y >= inner.maxCorner.y &&
+           outer.minCorner.z <= inner.minCorner.z && outer.maxCorner.z >= inner.maxCorner.z;
+}
 
 // Looks up a float variable of the context by its global name.
 float Variable(nRenderContext& ctx, const char* name)
@@ -59,12 +82,16 @@
     EXPECT_EQ(Graphics::Entity::Clipped, entity->GetBoxClipStatus(Box(vector3(11, 4, 0), vector3(12, 5, 1))));
     EXPECT_EQ(Graphics::Entity::Outside, entity->GetBoxClipStatus(Box(vector3(12, 4, 0), vector3(13, 5, 1))));
 
-    // Deactivation clears the links (here a link to itself) and releases the resource, so /res/gfx
-    // no longer holds it.
-    entity->AddLink(Graphics::Entity::PickLink, entity);
+    // Deactivation clears the links of every type (here links to itself) and releases the
+    // resource, so /res/gfx no longer holds it.
+    for (Graphics::Entity::LinkType type : LinkTypes)
+    {
+        entity->AddLink(type, entity);
+    }
+    EXPECT_EQ(3, CountLinks(entity));
     entity->OnDeactivate();
     EXPECT_FALSE(entity->IsActive());
-    EXPECT_EQ(0, entity->GetNumLinks(Graphics::Entity::PickLink));
+    EXPECT_EQ(0, CountLinks(entity));
     EXPECT_EQ(nullptr, entity->GetResourceNode());
     EXPECT_EQ(nullptr, nKernelServer::Instance()->Lookup("/res/gfx/examples/ship"));
 
@@ -149,6 +176,8 @@
     ship->Render();
     nSceneServer::Instance()->EndScene();
     EXPECT_EQ(0, nSceneServer::Instance()->GetNumRootGroups());
+    // but it stays in its cell
+    EXPECT_NE(nullptr, ship->GetCell());
     nSceneServer::Instance()->RenderScene();
     nSceneServer::Instance()->PresentScene();
 }
@@ -206,6 +235,106 @@
     EXPECT_EQ(ship->GetBox().maxCorner, ship->GetRenderBox().maxCorner);
 }
 
+TEST_F(GraphicsTest, LinksAreCountedReferencesClearedPerType)
+{
+    Ptr<Graphics::Entity> entity = Graphics::Entity::Create();
+    Ptr<Graphics::Entity> first = Graphics::Entity::Create();
+    Ptr<Graphics::Entity> second = Graphics::Entity::Create();
+    const int unlinked = second->GetRefCount();
+    entity->AddLink(Graphics::Entity::PickLink, first);
+    entity->AddLink(Graphics::Entity::PickLink, second);
+    entity->AddLink(Graphics::Entity::LightLink, second);
+    ASSERT_EQ(2, entity->GetNumLinks(Graphics::Entity::PickLink));
+    EXPECT_EQ(first.get(), entity->GetLinkAt(Graphics::Entity::PickLink, 0));
+    EXPECT_EQ(second.get(), entity->GetLinkAt(Graphics::Entity::PickLink, 1));
+    EXPECT_EQ(unlinked + 2, second->GetRefCount());
+
+    // the light link outlives the pick links
+    entity->ClearLinks(Graphics::Entity::PickLink);
+    EXPECT_EQ(0, entity->GetNumLinks(Graphics::Entity::PickLink));
+    ASSERT_EQ(1, entity->GetNumLinks(Graphics::Entity::LightLink));
+    EXPECT_EQ(second.get(), entity->GetLinkAt(Graphics::Entity::LightLink, 0));
+    EXPECT_EQ(unlinked + 1, second->GetRefCount());
+    entity->ClearLinks(Graphics::Entity::LightLink);
+    EXPECT_EQ(unlinked, second->GetRefCount());
+}
+
+TEST_F(GraphicsTest, AnEntityFollowsItsBoxThroughTheCellsAndLosesItsLinksOnLeaving)
+{
+    this->WriteResource("examples/ship", Box(vector3(-1, -1, -1), vector3(1, 1, 1)));
+    this->MakeLevel(2, Box(vector3(-100, -10, -100), vector3(100, 10, 100)));
+    Ptr<Graphics::Entity> ship = this->AddShape("examples/ship", vector3(0, 0, 0));
+    Graphics::Cell* root = this->level->GetRootCell();
+    for (const vector3& position : {vector3(-30, 0, -30), vector3(30, 0, 30), vector3(0, 0, 0)})
+    {
+        ship->SetTransform(At(position));
+        Graphics::Cell* cell = ship->GetCell();
+        ASSERT_NE(nullptr, cell);
+        EXPECT_TRUE(Holds(cell->GetBox(), ship->GetBox()));
+        ASSERT_EQ(1, cell->GetNumEntities(Graphics::Entity::Shape));
+        EXPECT_EQ(ship.get(), cell->GetEntityAt(Graphics::Entity::Shape, 0));
+        EXPECT_EQ(1, root->GetNumEntitiesInHierarchy(Graphics::Entity::Shape));
+    }
+
+    // Leaving the cell drops the links of every type, but the entity stays active.
+    Ptr<Graphics::LightEntity> light = this->AddLight(nLight::Point, vector3(0, 0, 0), 10.0f);
+    const int unlinked = light->GetRefCount();
+    for (Graphics::Entity::LinkType type : LinkTypes)
+    {
+        ship->AddLink(type, light);
+    }
+    ship->GetCell()->RemoveEntity(ship);
+    EXPECT_EQ(nullptr, ship->GetCell());
+    EXPECT_EQ(0, CountLinks(ship));
+    EXPECT_EQ(unlinked, light->GetRefCount());
+    EXPECT_TRUE(ship->IsActive());
+    EXPECT_EQ(0, root->GetNumEntitiesInHierarchy(Graphics::Entity::Shape));
+
+    // the level takes it out of its cell and deactivates it
+    root->InsertEntity(ship);
+    EXPECT_NE(nullptr, ship->GetCell());
+    this->level->RemoveEntity(ship);
+    EXPECT_EQ(nullptr, ship->GetCell());
+    EXPECT_FALSE(ship->IsActive());
+    EXPECT_EQ(nullptr, ship->GetResourceNode());
+}
+
+TEST_F(GraphicsTest, AFrameLinksAVisibleEntityToItsCameraAndLight)
+{
+    this->WriteResource("examples/ship", Box(vector3(-1, -1, -1), vector3(1, 1, 1)));
+    this->MakeLevel(1, Box(vector3(-100, -10, -100), vector3(100, 10, 100)));
+    Ptr<Graphics::Entity> ship = this->AddShape("examples/ship", vector3(0, 0, 0));
+    Ptr<Graphics::LightEntity> light = this->AddLight(nLight::Point, vector3(3, 0, 0), 10.0f);
+    this->PlaceCamera(vector3(0, 0, 20), vector3(0, 0, 0));
+    // the second frame replaces the links of the first
+    for (int frame = 0; frame < 2; frame++)
+    {
+        ASSERT_TRUE(this->server->BeginRender());
+        ASSERT_EQ(1, ship->GetNumLinks(Graphics::Entity::CameraLink));
+        EXPECT_EQ(this->level->GetCamera(), ship->GetLinkAt(Graphics::Entity::CameraLink, 0));
+        ASSERT_EQ(1, ship->GetNumLinks(Graphics::Entity::LightLink));
+        EXPECT_EQ(light.get(), ship->GetLinkAt(Graphics::Entity::LightLink, 0));
+        this->server->Render();
+        this->server->EndRender();
+    }
+
+    // the camera is 20 away, beyond the ship's visible distance
+    ship->SetMaxVisibleDistance(5.0f);
+    ASSERT_TRUE(this->server->BeginRender());
+    EXPECT_EQ(0, ship->GetNumLinks(Graphics::Entity::CameraLink));
+    this->server->Render();
+    this->server->EndRender();
+
+    // within reach again but hidden: no links at all, though still in its cell
+    ship->SetMaxVisibleDistance(100.0f);
+    ship->SetVisible(false);
+    ASSERT_TRUE(this->server->BeginRender());
+    EXPECT_EQ(0, CountLinks(ship));
+    EXPECT_NE(nullptr, ship->GetCell());
+    this->server->Render();
+    this->server->EndRender();
+}
+
 TEST_F(GraphicsTest, ALinkTypeOutOfRangeIsFatal)
 {
     Ptr<Graphics::Entity> entity = Graphics::Entity::Create();
@@ -214,7 +343,10 @@
                         "nFixedArray::operator\\[\\]: index out of bounds: 3, array size is 3");
     // A null entity cannot be linked, an inactive entity cannot be deactivated, and an entity
     // without a cell cannot be removed from one.
-    EXPECT_OSTREL_FATAL(entity->AddLink(Graphics::Entity::CameraLink, 0), "entity");
+    for (Graphics::Entity::LinkType type : LinkTypes)
+    {
+        EXPECT_OSTREL_FATAL(entity->AddLink(type, 0), "entity");
+    }
     EXPECT_OSTREL_FATAL(entity->OnDeactivate(), "this->active");
     EXPECT_OSTREL_FATAL(entity->OnRemovedFromCell(), "this->cell != 0");
 }
